A FieldLayout can leave out a cloud by giving it size 0, but it has no such way to leave out the other pieces. An unused tree entry is still drawn, and so are a sun, a school or a track of size 0, and a grass stripe of 0 divides by zero. We want sparser outdoor views from the same layout: a size of 0 should drop the sun, a tree, the school, the bunting or the track, and a crowdBase of 0 should drop the crowd. A grassStripe of 0 should give unmown grass with scattered blades instead of stripes. Layouts with positive values must look as they do now.

scene_field composes the whole view from a FieldLayout, and it already has a notion of an optional piece. The cloud loop tests l.clouds[i][2] > 0 before it calls scene_cloud, so a layout with fewer than three clouds leaves the remaining rows at zero. No other piece gets that treatment. The sun, the school, all four trees, the bunting, the crowd and the track are drawn unconditionally, whatever the layout holds.

The tree array shows the gap best. It has four fixed entries, just as the clouds have three, so a view with two trees naturally leaves two rows as {0, 0}. The loop then calls scene_tree with x 0 and size 0. The trunk has height 0 and disappears, but the foliage outlines are probably drawn one pixel larger than their blobs, so a dark speck is still drawn at the left edge of the horizon, before the grass goes over it. A sun with sunR 0 is similar: each halo radius r + k * r / 3 comes to 0, which probably still marks a single pixel.

Two fields are worse than untidy. In scene_grass the band is computed as ((j - y) / stripe) & 1, so a grassStripe of 0 is an integer division by zero on the first row. In scene_bunting the distance from one flag to the next probably derives from flag, so with a flag width of 0 the loop that places the flags would not advance. A zero in either field therefore has to be given a meaning before anyone can write it in a layout.

I want zero to mean "not there", because the clouds already work that way and because it is what an omitted entry in an aggregate initialiser becomes. The alternative is a set of boolean switches in FieldLayout, but that changes the shared struct and adds a second convention next to the cloud one. Zero sizes need no new field, and existing layouts keep compiling as they are.

The next question is where the tests belong. I could put them all in scene_field beside the cloud test, but the pieces are also called directly by the menu and ending pictures, and scene_bunting with flag 0 is a trap for a direct caller too. So scene_sun, scene_tree, scene_school, scene_bunting and scene_track each return at once when their size is not positive. For the school that means either w or h. The cloud test in scene_field stays as it is.

The crowd is the exception. Its width in scene_field is img.w, and the layout gives it only a base and a seed, so it has no size that could be zero. The seed cannot serve as a switch, because 0 is a perfectly good seed. A crowdBase of 0 puts the foot of the fence on the top edge of the picture, which no real view wants, so I treat crowdBase <= 0 as "no crowd". That test lives in scene_field, since it is a rule about the layout and not about scene_crowd.

Grass cannot simply be left out, because everything below the horizon that the crowd and the track do not cover would be left unpainted apart from the few extra rows of sky. For the grass, zero means that nobody has mown it. The band is then fixed at 1, which selects plain pal::GRASS on each row, and the darkening towards the bottom still applies. A flat green area of that size would look empty, so a small helper, grass_tufts, scatters single blades over it. Each blade is a dark foot with a light tip on the row above.

The blades follow the habits of the track speckle. They use a fixed seed, so the same source gives the same picture, and each scene_rand call has its own statement, so the order of the draws does not depend on the compiler. The foot goes on a row from y + 1 to y + h - 1, which keeps the tip inside the band. The number of blades is img.w * (h - 1) / 60, so a band of one row or none gets no blades and needs no separate test.

One detail in scene_field depends on the stripe as well. The grass starts one stripe above the horizon so that it covers the bottom rows of the school and the trees. With a stripe of 0 that overlap would vanish and the buildings would stand on top of the grass instead of in it. I therefore compute the overlap separately: it is grassStripe when that is positive, and 4 rows otherwise.

Take an image 320 wide and 300 high with horizon 200. With grassStripe 10, the grass starts at row 190 and is 110 rows high, both now and afterwards, and the band formula is the same. With grassStripe 0, the present code starts at row 200 and divides by zero straight away. The new code starts at row 196 with a height of 104 and scatters 320 * 103 / 60 = 549 blades, whose feet lie on rows 197 to 299.

Existing pictures should not move by a pixel. The direct callers pass positive sizes, for example trees of 18 and 16, a school of 70 by 26 and a grass stripe of 5, so none of the early returns applies to them. The blades draw from their own local seed and do not disturb the crowd's sequence. The splash and title layouts probably have positive values in all these fields too, but that should be checked, since a zero there would now drop a piece.

A test should render a layout with positive values and compare it with the present output pixel for pixel. It should then set sunR, one tree size, schoolW, buntingFlag, crowdBase and trackH to 0 in turn, and check that the result equals a composition made without that piece. For grassStripe 0 it should check that two renderings are identical and that scene_grass touches no row outside its band. A direct scene_bunting call with flag 0 should return and leave the image unchanged.

@@ -20,6 +20,8 @@
 void scene_sky(Image &img, int y, int h) { vgradient(img, 0, y, img.w, h, pal::SKY_TOP, pal::SKY_LOW); }
 
 void scene_sun(Image &img, int cx, int cy, int r) {
+  // Circles of radius 0 could still leave a dot in the sky.
+  if (r <= 0) return;
   // Halo rings are drawn from the largest (k = 3, radius 2r) down to k = 1 (radius r + r/3), with
   // the mix amount rising 30, 40, 50. For r = 30 the radii are 60, 50 and 40.
   for (int k = 3; k >= 1; k--) fill_circle(img, cx, cy, r + k * r / 3, mix(pal::SKY_LOW, 0xFFFFF4C0, 30 + 10 * (3 - k)));
@@ -51,6 +53,8 @@
 }
 
 void scene_tree(Image &img, int x, int base, int size) {
+  // An unused tree entry has size 0; the foliage outline alone would leave a dark speck.
+  if (size <= 0) return;
   // For size 60: trunk_h is 40, r is 30, the trunk is 12 wide and its outline 14.
   int trunk_h = size * 2 / 3, r = size / 2;
   fill_rect(img, x - size / 10 - 1, base - trunk_h, size / 5 + 2, trunk_h, pal::OUTLINE);
@@ -82,6 +86,8 @@
 }
 
 void scene_school(Image &img, int x, int base, int w, int h) {
+  // The outline, clock and windows have minimum sizes, so they would show even without walls.
+  if (w <= 0 || h <= 0) return;
   int top = base - h;
   // Outline spans top-1 to base-1: one pixel beyond the walls and above them, nothing below the
   // base.
@@ -126,7 +132,10 @@
 
 // The cord is a polyline with one step per column. Its y is the straight line plus sag * 4t(1-t),
 // which is sag pixels at the middle (t = 0.5) and zero at both ends.
+// A flag width of 0 hangs nothing, not even the cord.
 void scene_bunting(Image &img, int x0, int y0, int x1, int y1, int sag, int flag) {
+  // The flags are placed in steps of their own width, so a width of 0 would never reach the end.
+  if (flag <= 0) return;
   static const uint32_t COLOURS[5] = {pal::RED, pal::YELLOW, pal::BLUE, pal::GREEN, pal::PINK};
   int n = x1 - x0;
   int px = x0, py = y0;
@@ -187,19 +196,42 @@
   }
 }
 
+// Single blades scattered over the h rows from y, each a dark foot with a light tip on the row
+// above. A foot never lands on row y itself, so its tip stays inside the band.
+static void grass_tufts(Image &img, int y, int h) {
+  const uint32_t foot = mix(pal::GRASS, pal::GRASS_DARK, 80);
+  // Fixed seed, so the same band always grows the same blades.
+  unsigned s = 57;
+  // About one blade to 60 pixels; a band of one row or none gets no blades.
+  for (int k = 0; k < img.w * (h - 1) / 60; k++) {
+    // One draw per statement, as for the track speckle.
+    int py = y + 1 + scene_rand(&s, h - 1);
+    int px = scene_rand(&s, img.w);
+    put(img, px, py, foot);
+    put(img, px, py - 1, pal::GRASS_LIGHT);
+  }
+}
+
+// Mown in stripes of stripe rows, or left unmown when stripe is 0: one plain green with blades
+// scattered over it.
 void scene_grass(Image &img, int y, int h, int stripe) {
+  bool mown = stripe > 0;
   for (int j = y; j < y + h; j++) {
-    // Rows alternate between the two greens every stripe rows.
-    int band = ((j - y) / stripe) & 1;
+    // Mown rows alternate between the two greens every stripe rows; unmown ones keep the plain
+    // green.
+    int band = mown ? ((j - y) / stripe) & 1 : 1;
     uint32_t c = band ? pal::GRASS : mix(pal::GRASS, pal::GRASS_LIGHT, 45);
     // The darkening grows to 30 at the bottom. The h > 1 guard avoids dividing by zero. For h =
     // 218, row 109 gets 15.
     c = mix(c, pal::GRASS_DARK, (j - y) * 30 / (h > 1 ? h : 1));
     fill_rect(img, 0, j, img.w, 1, c);
   }
+  if (!mown) grass_tufts(img, y, h);
 }
 
 void scene_track(Image &img, int y, int h, int lanes) {
+  // The white edge lines are 2 rows thick whatever h is, so they would show without a track.
+  if (h <= 0) return;
   vgradient(img, 0, y, img.w, h, shade(pal::TRACK, 110), pal::TRACK_DARK);
   // Fixed seed, so every call scatters the same speckle.
   unsigned s = 99;
@@ -216,6 +248,10 @@
   for (int i = 1; i < lanes; i++) fill_rect(img, 0, y + i * h / lanes, img.w, 1, 0xFFF4F0E8);
 }
 
+// A layout can leave pieces out by keeping their size at 0: sunR for the sun, the third number of a
+// cloud, the second of a tree, schoolW or schoolH for the school, buntingFlag for the bunting and
+// trackH for the track. The crowd has no size of its own and is left out when crowdBase is 0. A
+// grassStripe of 0 leaves the grass unmown. The sky and the grass are always drawn.
 void scene_field(Image &img, const FieldLayout &l) {
   // Sky runs 8 rows past the horizon so nothing shows through below it.
   scene_sky(img, 0, l.horizon + 8);
@@ -224,11 +260,12 @@
     if (l.clouds[i][2] > 0) scene_cloud(img, l.clouds[i][0], l.clouds[i][1], l.clouds[i][2]);
   scene_school(img, l.schoolX, l.horizon, l.schoolW, l.schoolH);
   for (int i = 0; i < 4; i++) scene_tree(img, l.trees[i][0], l.horizon, l.trees[i][1]);
-  // Grass starts one stripe above the horizon and is drawn after the school and trees, so it
-  // covers their bottom rows.
-  scene_grass(img, l.horizon - l.grassStripe, img.h - l.horizon + l.grassStripe, l.grassStripe);
+  // Grass starts one stripe above the horizon, or 4 rows if it is unmown, and is drawn after the
+  // school and trees, so it covers their bottom rows.
+  int overlap = l.grassStripe > 0 ? l.grassStripe : 4;
+  scene_grass(img, l.horizon - overlap, img.h - l.horizon + overlap, l.grassStripe);
   // The cord is extended one flag width past each image edge so it runs off both sides.
   scene_bunting(img, -l.buntingFlag, l.buntingY0, img.w + l.buntingFlag, l.buntingY1, l.buntingSag, l.buntingFlag);
-  scene_crowd(img, 0, l.crowdBase, img.w, l.crowdSeed);
+  if (l.crowdBase > 0) scene_crowd(img, 0, l.crowdBase, img.w, l.crowdSeed);
   scene_track(img, l.trackY, l.trackH, 4);
 }
